The data readers also accept numbers with a decimal comma, where "2,5" is 2.5 and "2.5" is no number, but these tests only check numbers written with a decimal point. A mistake in the decimal comma reading would silently change loaded values. Please hold the decimal comma readers to the same independent reading as the point readers: whole fields, the prefix readers with text after the number, and everyday numbers. Also check that an inline dataset with semicolons between fields and a decimal comma gets the same column types and numeric values as its comma-separated twin.

The checks here compare the fast number readers with strtodReading, an independent reading built on the C library. At present expectReadLikeStrtod only asks parseNumber and isNumber, and the prefix test only asks readDecimalPrefix and numberShapePrefix. The header number_text.h also declares readDecimalCommaNumber, isDecimalCommaNumber, readDecimalCommaPrefix and decimalCommaShapePrefix. It promises that only the reading of the fraction differs and that the other rules are the same. That promise is precise enough to test, and these checks do not touch it.

I don't want a second reference converter for the comma, because that would be one more thing to get right. The reference can stay strtodReading if I keep the point spelling of each text and derive the comma spelling from it. A small helper, inCommaDialect, turns '.' into ',' and ',' into ';', one character for one character. The length does not change, so a prefix length that a comma reader reports for the derived text also indexes the original text. The helper also converts a whole CSV line, since separators and decimal marks are mapped in the same step.

Take the field "4.35". Under the present lines it goes to parseNumber and isNumber, and nothing asks about "4,35". With the new checks, readDecimalCommaNumber must accept "4,35" and return the same bits that strtodReading gives for "4.35", and isDecimalCommaNumber must agree that it is a number. The original "4.35" must be refused by both comma functions, because the header says a text with a point is no number. I make that last check only when the two spellings differ: "12" reads the same in both, so refusing it would be wrong. Because this sits in expectReadLikeStrtod, every text that passes through the function gets the comma checks without a new list of edge cases.

The prefix readers need a different kind of check, because they may legitimately return 0 when the text does not start with an everyday decimal. So I don't demand that the comma reader and the point reader report equal lengths, which would pin down more than the header promises. I only require that whatever the comma reader took is a number with the right value. For the text "1.5,1" the comma spelling is "1,5;1". A result of 3 is compared with the reading of "1.5". A reader that ran past the semicolon would be checked against "1.5," or "1.5,1", which strtodReading probably takes as no number, so the check would fail. I use a fresh commaValue there, so that a value left by the point reader cannot hide a comma reader that forgets to write its result.

Those conditional checks alone would pass for a reader that always returns 0. The loop over everyday numbers closes that hole for the point readers by requiring the full length, so I add the same requirement for the comma readers. For "1.5" followed by ",0.5", the comma text is "1,5;0,5" and the expected length is 3. I reset value to 0.0 before the call for the same reason as above.

Finally, the readers matter because LOAD and INLINE use them, so one check should go through InlineDataset with a CsvDialect whose separator is ';' and whose decimal is ','. The lines of the existing dataset can be converted in place, because InlineDataset keeps its own text in text_. I compare the column types with the numeric vector that the point dataset is already checked against.

For the values I open a second pass over the point dataset and walk both cursors together. The first pass already compares its numeric values with the expected ones, so comparing the two datasets bit for bit carries that check over to the comma one. Columns that are not numeric are left out of the value comparison, since their fields are text and the two spellings differ there. After the loop the comma cursor must be at its end as well, which catches an extra case, while the ASSERT_TRUE inside the loop catches a missing one.

CsvDialect comes in through csv_dataset.h, whose InlineDataset constructor takes it, so no new include is needed. The checks for the decimal point stay as they are. The cost is roughly a second round of conversions per random number, which I consider acceptable for a unit test of this kind.

@@ -48,6 +48,13 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The same text as a file with a decimal comma has it: ',' for the point and
+// ';' for the comma between fields. Every byte keeps its place.
+std::string inCommaDialect(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c == ',' ? ';' : c;
+  return text;
+}
+
 void expectReadLikeStrtod(const std::string& text) {
   const std::optional<double> expected = strtodReading(text);
   const std::optional<double> got = engine::data::parseNumber(text);
@@ -55,6 +62,20 @@
   ASSERT_EQ(engine::data::isNumber(text), expected.has_value()) << '"' << text << '"';
   if (got) {
     ASSERT_EQ(bitsOf(*got), bitsOf(*expected)) << '"' << text << '"';
+  }
+  // The decimal comma readers: the same number with a comma, none with a point.
+  const std::string commaText = inCommaDialect(text);
+  double value = 0.0;
+  ASSERT_EQ(engine::data::readDecimalCommaNumber(commaText, value), expected.has_value())
+      << '"' << commaText << '"';
+  ASSERT_EQ(engine::data::isDecimalCommaNumber(commaText), expected.has_value())
+      << '"' << commaText << '"';
+  if (expected) {
+    ASSERT_EQ(bitsOf(value), bitsOf(*expected)) << '"' << commaText << '"';
+  }
+  if (commaText != text) {
+    ASSERT_FALSE(engine::data::readDecimalCommaNumber(text, value)) << '"' << text << '"';
+    ASSERT_FALSE(engine::data::isDecimalCommaNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -126,6 +147,21 @@
     if (shape != 0) {
       ASSERT_TRUE(strtodReading(text.substr(0, shape)).has_value()) << text;
     }
+    // The same holds with a decimal comma and ';' between the fields.
+    const std::string commaText = inCommaDialect(text);
+    double commaValue = 0.0;
+    const std::size_t commaRead = engine::data::readDecimalCommaPrefix(commaText, commaValue);
+    ASSERT_LE(commaRead, text.size());
+    if (commaRead != 0) {
+      const std::optional<double> part = strtodReading(text.substr(0, commaRead));
+      ASSERT_TRUE(part.has_value()) << commaText;
+      ASSERT_EQ(bitsOf(commaValue), bitsOf(*part)) << commaText;
+    }
+    const std::size_t commaShape = engine::data::decimalCommaShapePrefix(commaText);
+    ASSERT_LE(commaShape, text.size());
+    if (commaShape != 0) {
+      ASSERT_TRUE(strtodReading(text.substr(0, commaShape)).has_value()) << commaText;
+    }
   }
   // Everyday numbers are recognised however long the text around them.
   for (const std::string text : {"-0.123456", "1.5", "7", "-2.5e-05", "123456789012345"}) {
@@ -134,6 +170,11 @@
       EXPECT_EQ(engine::data::readDecimalPrefix(text + after, value), text.size()) << text + after;
       EXPECT_EQ(bitsOf(value), bitsOf(std::strtod(text.c_str(), nullptr))) << text + after;
       EXPECT_EQ(engine::data::numberShapePrefix(text + after), text.size()) << text + after;
+      const std::string commaText = inCommaDialect(text + after);
+      value = 0.0;
+      EXPECT_EQ(engine::data::readDecimalCommaPrefix(commaText, value), text.size()) << commaText;
+      EXPECT_EQ(bitsOf(value), bitsOf(std::strtod(text.c_str(), nullptr))) << commaText;
+      EXPECT_EQ(engine::data::decimalCommaShapePrefix(commaText), text.size()) << commaText;
     }
   }
 }
@@ -248,6 +289,26 @@
     }
   }
   EXPECT_FALSE(cursor->next(c));
+  // The same lines with a decimal comma give the same types and numbers.
+  for (std::string& line : lines) line = inCommaDialect(line);
+  engine::data::CsvDialect dialect;
+  dialect.separator = ';';
+  dialect.decimal = ',';
+  const engine::data::InlineDataset commaData(lines, dialect);
+  for (int k = 0; k < columns; ++k) {
+    EXPECT_EQ(commaData.dictionary.variables()[k].width == 0, numeric[k]) << "column " << k + 1;
+  }
+  cursor = data.open();
+  auto commaCursor = commaData.open();
+  engine::Case commaCase;
+  while (cursor->next(c)) {
+    ASSERT_TRUE(commaCursor->next(commaCase));
+    for (int k = 0; k < columns; ++k) {
+      if (!numeric[k]) continue;
+      ASSERT_EQ(bitsOf(commaCase.values[k]), bitsOf(c.values[k])) << "column " << k + 1;
+    }
+  }
+  EXPECT_FALSE(commaCursor->next(commaCase));
 }
 
 }  // namespace
